The date input spells out the order of day, month and year separately where it builds the mask, writes the caption, reads it back and steps a group. The time input likewise works out the places of hour, minute, second and am/pm mark once for writing the caption value and again for reading it. These copies must agree, or a month is read as a day, yet nothing ties them together. The positions of the groups should be stated once for dates and once for times, with values, stepping and the handling of unknown orders unchanged.

The date input depends on one fact: which of the caption's three values is the day, which is the month and which is the year. Today that fact is written out four times. The mask assigns `items[0]`, `items[2]` and `items[4]` by `order`, `show` fills three values by `order_`, `read_caption` points three `fields` by `order_`, and the step branch of `on_event` sets `iy`, `im` and `id` by `order_`. Each copy is its own `if` chain with hand-written indices.

The chains do agree at present, so there is no wrong result to correct. The weakness is that the agreement is maintained by eye. If someone swaps two indices in `read_caption` but not in `show`, a date such as 5 March is still accepted as 3 May, because both are real dates, and nothing fails loudly. The copies do not even share a shape: the mask and the step branch test 0, then 2, then everything else, while the other two test 0, 1 and 2 and then give up.

The time input has the same problem in a different form. `caption_value` pushes the parts in sequence, with one branch for the 24-hour clock, one for a leading mark and one for a trailing mark, and the test for seconds is repeated in all three. `read_value` then rebuilds the same layout arithmetically, from `3 - n`, `4 - n`, `first`, `first + 1`, `first + 2` and `mark_at`. To see that the two match, a reader has to run the pushes mentally and compare the result with the offsets.

I want each layout stated once as named positions. For dates, a small struct holds the places of day, month and year, and `place_date_groups` fills it from the order number. For times, a second struct holds the places of hour, minute, second and mark together with the number of values, and `place_clock_groups` fills it. The code that uses them then says `items[at.month]` or `val.get_item(at.minute)`, which can be checked without knowing the order at all.

Unknown order numbers need care, because the present chains treat them in two ways. The mask and the step branch fall through to day-month-year, whereas `show` returns before it clears `INVALID` or writes the caption, and `read_caption` returns false. I do not know that the locale ever supplies another number, but I have no reason to change either answer. So `place_date_groups` returns false for an unknown order and leaves the struct alone, and the struct's defaults are day-month-year. The mask and the step branch ignore the answer and get the old fallback; `show` and `read_caption` test it and leave as before.

The mask has five items, since the separators stand at 1 and 3, so its groups are at 0, 2 and 4. Doubling a group's place gives exactly those indices, which lets the mask use the same positions as the three-value arrays instead of a second table. That doubling deserves a short comment, because it is the one spot where the index is not used directly.

Take 5 March 2024 with `order_` 0. The present `show` enters its first branch and writes 3, 5, 2024. In the new form the places are day 1, month 0 and year 2, so `items[1]` is 5, `items[0]` is 3 and `items[2]` is 2024, which is the same array. Reading it back, `fields[0]` points at `out.month`, `fields[1]` at `out.day` and `fields[2]` at `out.year`, as today. In the mask, month goes to item 0, day to item 2 and year to item 4, again as the first branch does now.

In the step branch I keep the local names `iy`, `im` and `id` and only change where they come from. They are used by the lookups just below, and probably by the stepping rules after them, so renaming them would spread the change into arithmetic that has nothing to do with the order. With `order_` 2 they come out as 0, 1 and 2 for year, month and day, both now and afterwards.

For the clock, the places are counted off in reading order: the mark if it leads, then hour, minute and seconds when shown, then the mark if it trails. A part that is absent keeps -1. Take 15:30:00 on a 12-hour clock with the mark last and seconds shown. Today `caption_value` pushes 3, 30, 0 and the pm mark. The new form gets hour 0, minute 1, second 2, mark 3 and a count of 4, makes an array of four undefined items and sets each one, which yields the same four values. `make_array` with a number and `set_item` are both declared on `tool::value`, so nothing outside this code is needed.

On the reading side, the count replaces the two size formulas. A 24-hour clock gives 3 values, or 2 without seconds; a 12-hour clock gives 4, or 3 without seconds. Those are exactly `3 - n` and `4 - n`. A value of the wrong size still returns false before `groups` is filled, so its entries stay at -1. Hidden seconds also keep the place -1 and still count as 0, which preserves the rule that a time without them is complete.

A 12-hour clock whose `mark_first` is neither 0 nor 1 is refused by both present functions: `caption_value` answers an undefined value and `read_value` answers false. `place_clock_groups` returns false for that case, and both callers keep their answers. A 24-hour clock never looks at `mark_first`, and the new function checks it only when there is a mark to place.

I considered storing the positions in the controls, next to `order_`. That would mean altering the class declarations and adding state that has to be refreshed when the language changes, whereas the positions follow cheaply from values already at hand. A method taking `clock_form` would also need a declaration, because that type is private to `time_ctl`. Free functions taking plain integers avoid both, and they fit among the file's local helpers beside `step_of`.

I leave the nested conditional expressions for wrapping days and months alone, since they concern stepping rather than position. The time caption's mask must also follow the same order. Because no position moves, that agreement should probably hold exactly as it does now, but it is worth checking once when this is in place.

No signature changes, and callers of `read_caption`, including the test that expects false from it for a German-language input, should get the answers they get today. Tests are most useful as round trips: for each of the three date orders, show 5 March 2024, read it back, and step the month group to confirm that only the month moves. For times, the 24-hour, mark-first and mark-last forms, each with and without seconds, should return the hour, minute and second that went in, with `groups` naming the right places.

@@ -79,6 +79,45 @@
   step = int16_t(uint16_t(r >> 16));
 }
 
+// Where day, month and year stand among the date caption's three values; day-month-year unless
+// place_date_groups says otherwise.
+struct date_group_places {
+  int day = 0, month = 1, year = 2;
+};
+
+// Order 0 is month-day-year, 1 day-month-year, 2 year-month-day. Any other order answers false and
+// leaves the places as they are.
+bool place_date_groups(int order, date_group_places& at) {
+  switch (order) {
+    case 0: at = {1, 0, 2}; return true;
+    case 1: at = {0, 1, 2}; return true;
+    case 2: at = {2, 1, 0}; return true;
+    default: return false;
+  }
+}
+
+// Where the parts of a time stand among the time caption's values, and how many values there are.
+// A part that isn't shown has the place -1.
+struct clock_group_places {
+  int hour = -1, minute = -1, second = -1, mark = -1;
+  int count = 0;
+};
+
+// Counts the places off in reading order. A 12-hour clock needs to know the side of its mark, so a
+// mark_first other than 0 and 1 answers false there.
+bool place_clock_groups(int clock_24, int mark_first, bool seconds, clock_group_places& at) {
+  bool marked = clock_24 != 1;
+  if (marked && mark_first != 0 && mark_first != 1) return false;
+  int next = 0;
+  if (marked && mark_first == 1) at.mark = next++;
+  at.hour = next++;
+  at.minute = next++;
+  if (seconds) at.second = next++;
+  if (marked && mark_first == 0) at.mark = next++;
+  at.count = next;
+  return true;
+}
+
 }  // namespace
 
 // ---- date ---------------------------------------------------------------------------------------
@@ -97,12 +136,13 @@
   tool::value year = integer_group(u"year", NO_BOUND, NO_BOUND, 4, true);
   tool::value s(tool::ustring(tool::wchars(&sep, 1)));
   tool::value items[5];
-  if (order == 0)
-    items[0] = month, items[2] = day, items[4] = year;
-  else if (order == 2)
-    items[0] = year, items[2] = month, items[4] = day;
-  else
-    items[0] = day, items[2] = month, items[4] = year;
+  // A group's place is doubled to leave room for the separators. An unknown order keeps the
+  // default places.
+  date_group_places at;
+  place_date_groups(order, at);
+  items[2 * at.day] = day;
+  items[2 * at.month] = month;
+  items[2 * at.year] = year;
   items[1] = items[3] = s;
   return tool::value::make_array(tool::slice<tool::value>(items, 5));
 }
@@ -155,15 +195,12 @@
   if (date_exists(d)) {
     // The values are laid out as the mask's groups are, without the separators: with order_ 0, 5
     // March 2024 becomes 3, 5, 2024.
+    date_group_places at;
+    if (!place_date_groups(order_, at)) return;
     tool::value items[3];
-    if (order_ == 0)
-      items[0] = tool::value(d.month), items[1] = tool::value(d.day), items[2] = tool::value(d.year);
-    else if (order_ == 1)
-      items[0] = tool::value(d.day), items[1] = tool::value(d.month), items[2] = tool::value(d.year);
-    else if (order_ == 2)
-      items[0] = tool::value(d.year), items[1] = tool::value(d.month), items[2] = tool::value(d.day);
-    else
-      return;
+    items[at.day] = tool::value(d.day);
+    items[at.month] = tool::value(d.month);
+    items[at.year] = tool::value(d.year);
     el->state &= ~state_bits::INVALID;
     set_part_value(v, caption, tool::value::make_array(tool::slice<tool::value>(items, 3)));
   } else {
@@ -182,15 +219,12 @@
   if (!caption) return false;
   tool::value val = part_value(v, caption);
   if (!val.is_array() || val.size() != 3) return false;
+  date_group_places at;
+  if (!place_date_groups(order_, at)) return false;
   int32_t* fields[3];
-  if (order_ == 0)
-    fields[0] = &out.month, fields[1] = &out.day, fields[2] = &out.year;
-  else if (order_ == 1)
-    fields[0] = &out.day, fields[1] = &out.month, fields[2] = &out.year;
-  else if (order_ == 2)
-    fields[0] = &out.year, fields[1] = &out.month, fields[2] = &out.day;
-  else
-    return false;
+  fields[at.day] = &out.day;
+  fields[at.month] = &out.month;
+  fields[at.year] = &out.year;
   for (int i = 0; i < 3; ++i) {
     tool::value item = val.get_item(i);
     // An empty group ends the reading: fields before it are already written to the caller's
@@ -333,13 +367,10 @@
   if (is_step_request(e, caption)) {
     int32_t group, step;
     step_of(e, group, step);
-    int32_t iy, im, id;
-    if (order_ == 0)
-      im = 0, id = 1, iy = 2;
-    else if (order_ == 2)
-      iy = 0, im = 1, id = 2;
-    else
-      id = 0, im = 1, iy = 2;
+    // As in the mask, an unknown order keeps the default places.
+    date_group_places at;
+    place_date_groups(order_, at);
+    const int32_t iy = at.year, im = at.month, id = at.day;
     tool::value items = e->data;
     if (!items.is_array() || items.size() != 3) return false;
     tool::value yv = items.get_item(iy), mv = items.get_item(im), dv = items.get_item(id);
@@ -555,27 +586,19 @@
 
 tool::value time_ctl::caption_value(element* el, const clock_record& t) const {
   clock_form f = form(el);
-  bool secs = !no_seconds(el);
-  tool::value out = tool::value::make_array(0);
-  if (f.clock_24 == 1) {
-    out.push(tool::value(t.hour)), out.push(tool::value(t.minute));
-    if (secs) out.push(tool::value(t.second));
-    return out;
-  }
-  // Hours 0 and 12 both show as 12, and the mark tells them apart: 0:30 is 12:30 with the am mark,
-  // 15:30 is 3:30 with the pm mark.
-  int32_t h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  tool::value mark(t.hour < 12 ? f.am : f.pm);
-  if (f.mark_first == 1) {
-    out.push(mark), out.push(tool::value(h12)), out.push(tool::value(t.minute));
-    if (secs) out.push(tool::value(t.second));
-  } else if (f.mark_first == 0) {
-    out.push(tool::value(h12)), out.push(tool::value(t.minute));
-    if (secs) out.push(tool::value(t.second));
-    out.push(mark);
-  } else {
-    return tool::value();
-  }
+  clock_group_places at;
+  if (!place_clock_groups(f.clock_24, f.mark_first, !no_seconds(el), at)) return tool::value();
+  tool::value out = tool::value::make_array(at.count);
+  int32_t hour = t.hour;
+  if (at.mark >= 0) {
+    // Hours 0 and 12 both show as 12, and the mark tells them apart: 0:30 is 12:30 with the am
+    // mark, 15:30 is 3:30 with the pm mark.
+    hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    out.set_item(at.mark, tool::value(t.hour < 12 ? f.am : f.pm));
+  }
+  out.set_item(at.hour, tool::value(hour));
+  out.set_item(at.minute, tool::value(t.minute));
+  if (at.second >= 0) out.set_item(at.second, tool::value(t.second));
   return out;
 }
 
@@ -588,31 +611,21 @@
   groups[0] = groups[1] = groups[2] = -1;
   if (!val.is_array()) return false;
   clock_form f = form(el);
-  int n = no_seconds(el) ? 1 : 0;
-  int first, mark_at = -1;
-  if (f.clock_24 == 1) {
-    if (val.size() != 3 - n) return false;
-    first = 0;
-  } else if (f.mark_first == 1) {
-    if (val.size() != 4 - n) return false;
-    first = 1, mark_at = 0;
-  } else if (f.mark_first == 0) {
-    if (val.size() != 4 - n) return false;
-    first = 0, mark_at = val.size() - 1;
-  } else {
-    return false;
-  }
+  clock_group_places at;
+  if (!place_clock_groups(f.clock_24, f.mark_first, !no_seconds(el), at)) return false;
+  if (val.size() != at.count) return false;
   // Hidden seconds get position -1, which no step can match, and count as 0, so a time without
   // them is still complete.
-  groups[0] = first, groups[1] = first + 1, groups[2] = n ? -1 : first + 2;
-  tool::value h = val.get_item(first), m = val.get_item(first + 1), s = n ? tool::value(0) : val.get_item(first + 2);
+  groups[0] = at.hour, groups[1] = at.minute, groups[2] = at.second;
+  tool::value h = val.get_item(at.hour), m = val.get_item(at.minute);
+  tool::value s = at.second < 0 ? tool::value(0) : val.get_item(at.second);
   if (h.is_undefined()) return false;
   out.hour = h.get_int(-1);
   if (m.is_undefined()) return false;
   out.minute = m.get_int(-1);
   if (!s.is_undefined()) out.second = s.get_int(-1);
-  if (mark_at >= 0) {
-    tool::value mk = val.get_item(mark_at);
+  if (at.mark >= 0) {
+    tool::value mk = val.get_item(at.mark);
     if (mk.is_string()) {
       // Turning 12 into 0 first makes one rule fit all hours: 12 pm is 0 + 12 = 12, 12 am is 0 and
       // 3 pm is 15.
